The badge drawing states the same geometry in several places. The rounded outline is built once for the rim and again for deciding which pixels lie outside, the rectangles start from hand-written zeros each time, each chevron's points are worked out from scratch, and the x positions of the divider and the tag lines are typed twice. Anyone adjusting the layout has to find and match every copy, or the rim and the outside flags could drift apart. Please have each of these stated once. The picture, the outside flags and the emblem must come out exactly as they do now.

The drawing code works, but its geometry is scattered. paintBackground calls badgePath() for the rim, and outsidePixels calls badgePath() again to test pixel centres. The two results agree only because both functions happen to call the same helper with no arguments. What I want is for agreement to follow from the structure: one outline per drawing, used for both purposes.

The outline is therefore a local in DrawBadge, passed by const reference to paintBackground and outsidePixels. I considered a namespace-level constant path instead, since kBadge is already a constant there. A QPainterPath allocates and would be built during static initialisation, in a tool that needs it only while a badge is being drawn. A local has an obvious lifetime, and the two signatures then say what they depend on.

The rectangles have a similar problem. kBadge is written as zeros plus kWidth and kHeight - 1, while paintBackground writes the full picture rectangle and the highlight rectangle by hand. I name the full rectangle kPicture, derive kBadge from it by taking one row off the bottom, and derive kUpperHalf from kBadge. These constants sit in the same source file in that order, so each is initialised before the next one reads it.

The numbers have to survive this exactly. With kWidth at 204 and kHeight at 42, kBadge is 204 by 41 today. Adjusting kPicture by -1 at the bottom gives the same 204 by 41. The highlight today is 204 wide and 41 / 2 = 20.5 high; taking 20.5 off the 41-high badge leaves 20.5 again. All of these values are exactly representable in a double, so no rounding can creep in and shift the antialiasing along the highlight's lower edge.

The gradient can use the badge's own corners too. It runs from (0, 0) to (0, kBadge.height()) at present, which is (0, 41). kBadge.topLeft() and kBadge.bottomLeft() are those same two points, because QRectF computes its bottom as y plus height, without the minus one that the integer QRect applies. The present comment says the gradient ends at row 41, which is easy to misread, since row 41 is also the index of the bottom row. I reword it to speak of the badge's lower edge at y 41.

outsidePixels computes its storage index by hand: y times kWidth plus x, with a cast to std::size_t, after a similar cast for the size. The loops already visit the pixels in row order, so that arithmetic only repeats what the loop order says. Reserving the full count and appending one flag per pixel gives the same layout without the index. The order now carries the meaning, so the comment above the function should state it.

Take the pixel at x 100, y 41. The present code writes index 41 * 204 + 100 = 8464, and the flag is true because the centre's y of 41.5 lies below the 41-high badge. In the new loop, 41 full rows of 204 flags plus 100 more precede it, which is also 8464, and the same contains test gives true. For pixel (0, 0), the centre (0.5, 0.5) is about 9.2 from the corner arc's centre at (7, 7), beyond the radius of 7, so the first flag stays true as well. The vector ends with 204 * 42 = 8568 flags either way.

PaintEmblem derives three points per chevron inside the loop, although the chevrons differ only in their horizontal offset. It also holds the count twice, once as the loop's 3 and once as the 2 that divides the free width into steps. I build the chevron at the box's left edge once, name the count, and draw translated copies. The divisor becomes the count minus one, so the spacing and the loop cannot disagree.

For the last chevron the loop currently has x = 11 + 6 * 2 = 23 and a tip at 23 + 6 = 29. In the new form the first chevron starts at 11 with its tip at 17, and moving it by 12 gives 23 and 29. The heights are untouched by a horizontal move. I translate the polygon rather than the painter because the icon code also calls PaintEmblem, probably under a transform of its own. Moving the painter would require a save and restore to leave that transform as it was found, whereas a translated polygon leaves the painter's transform alone.

In paintTexts, the divider's 137.5 appears at both ends of the line, and 143 appears in both tag lines. If only one copy of either were changed, the divider would slant or the tag would lose its common left edge. Two local constants are enough, placed where they are used, and the explanation of the half-pixel position stays beside its value. The separate baselines 19 and 31 are genuinely different numbers, so they remain literals, and I leave the fonts and pens alone.

I stop short of a table describing every piece of text. The name and the tag lines differ in size, spacing, colour and position, so a table would need a struct with more fields than there are repeated values to remove. Nothing changes for callers: DrawBadge still takes no arguments and returns the picture with its flags, which the logo tool goes on to reduce and encode as a GIF, and PaintEmblem keeps its signature.

A test should compare the whole result before and after, pixel by pixel and flag by flag, on one machine with the same fonts. Smaller checks worth pinning are that there are 8568 flags, that the last 204 are all true, that the flag for pixel (0, 0) is true, and that one in the middle of the badge is false. For the emblem, rendering PaintEmblem alone under a scaled painter would confirm that the copies follow the caller's transform.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The whole picture, corners and bottom row included.
+const QRectF kPicture(0, 0, kWidth, kHeight);
+
 // The badge stops one row short of the picture: the bottom row belongs to
 // the window, like the corners.
-const QRectF kBadge(0, 0, kWidth, kHeight - 1);
+const QRectF kBadge = kPicture.adjusted(0, 0, 0, -1);
+// The part of the badge that carries the highlight.
+const QRectF kUpperHalf = kBadge.adjusted(0, 0, 0, -kBadge.height() / 2);
 constexpr qreal kCornerRadius = 7;
 
 const QColor kTagText(0xC8, 0xD6, 0xF0);
 
+// The badge's outline. DrawBadge builds it once, for the rim and for the
+// pixels outside alike.
 QPainterPath badgePath()
 {
     QPainterPath path;
@@ -41,19 +48,19 @@
     return font;
 }
 
-void paintBackground(QPainter& painter)
+void paintBackground(QPainter& painter, const QPainterPath& badge)
 {
-    QLinearGradient shade(0, 0, 0, kBadge.height());
+    QLinearGradient shade(kBadge.topLeft(), kBadge.bottomLeft());
     shade.setColorAt(0, kTopBlue);
     shade.setColorAt(1, kBottomBlue);
-    // The whole picture is filled here, corners and bottom row included; those pixels are marked
-    // outside later. The gradient ends at row 41, so with Qt's default padding the bottom row
-    // takes the end colour.
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), shade);
+    // The fill also covers the pixels that are marked outside later. The gradient ends at the
+    // badge's lower edge, y 41, so with Qt's default padding the bottom row takes the end
+    // colour.
+    painter.fillRect(kPicture, shade);
     // A soft highlight across the upper half.
-    painter.fillRect(QRectF(0, 0, kWidth, kBadge.height() / 2), QColor(255, 255, 255, 28));
+    painter.fillRect(kUpperHalf, QColor(255, 255, 255, 28));
     painter.setPen(QPen(kRim, 1.5));
-    painter.drawPath(badgePath());
+    painter.drawPath(badge);
 }
 
 void paintTexts(QPainter& painter)
@@ -64,22 +71,26 @@
     painter.setPen(QPen(kTagText, 1));
     // At x 137.5 the one-pixel pen covers exactly column 137 rather than blurring across two
     // columns.
-    painter.drawLine(QPointF(137.5, 9), QPointF(137.5, 32));
+    const qreal dividerX = 137.5;
+    painter.drawLine(QPointF(dividerX, 9), QPointF(dividerX, 32));
     painter.setFont(badgeFont(9, 1));
-    painter.drawText(QPointF(143, 19), QStringLiteral("HD VIDEO"));
-    painter.drawText(QPointF(143, 31), QStringLiteral("SYSTEMS"));
+    // Both tag lines start at the same x.
+    const qreal tagLeft = 143;
+    painter.drawText(QPointF(tagLeft, 19), QStringLiteral("HD VIDEO"));
+    painter.drawText(QPointF(tagLeft, 31), QStringLiteral("SYSTEMS"));
 }
 
+// One flag per pixel, appended row by row from the top, each row from the left.
 // A pixel is outside when its centre is.
-std::vector<bool> outsidePixels()
+std::vector<bool> outsidePixels(const QPainterPath& badge)
 {
-    const QPainterPath badge = badgePath();
-    std::vector<bool> outside(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<bool> outside;
+    outside.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     // The bottom row's centres lie at y 41.5, below the 41-pixel-high badge, so the whole row is
     // outside.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            outside[static_cast<std::size_t>(y) * kWidth + x] = !badge.contains(QPointF(x + 0.5, y + 0.5));
+            outside.push_back(!badge.contains(QPointF(x + 0.5, y + 0.5)));
     return outside;
 }
 
@@ -90,13 +101,15 @@
     painter.setPen(QPen(kAccent, kEmblemStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // With the box 18 wide and the chevrons 6 deep, step is 6. The chevrons start at x 11, 17 and
     // 23, and the last tip reaches 29, the box's right edge.
-    const qreal step = (kEmblemBox.width() - kChevronDepth) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = kEmblemBox.left() + step * i;
-        painter.drawPolyline(QPolygonF({{x, kEmblemBox.top()},
-                                        {x + kChevronDepth, kEmblemBox.center().y()},
-                                        {x, kEmblemBox.bottom()}}));
-    }
+    constexpr int chevronCount = 3;
+    const qreal step = (kEmblemBox.width() - kChevronDepth) / (chevronCount - 1);
+    // The chevron at the box's left edge; the others are copies of it moved right. The copies are
+    // moved rather than the painter, whose transform belongs to the caller.
+    const QPolygonF first({{kEmblemBox.left(), kEmblemBox.top()},
+                           {kEmblemBox.left() + kChevronDepth, kEmblemBox.center().y()},
+                           {kEmblemBox.left(), kEmblemBox.bottom()}});
+    for (int i = 0; i < chevronCount; ++i)
+        painter.drawPolyline(first.translated(step * i, 0));
 }
 
 Artwork DrawBadge()
@@ -106,11 +119,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBackground(painter);
+    const QPainterPath badge = badgePath();
+    paintBackground(painter, badge);
     PaintEmblem(painter);
     paintTexts(painter);
     painter.end();
-    return {picture, outsidePixels()};
+    return {picture, outsidePixels(badge)};
 }
 
 } // namespace ostra::logo
